Several expander tests pass on behaviour that they are meant to rule out. The low-eight-bits write test cannot tell truncation from clamping at 0xFF. The test of the two read forms accepts a first read that never sends its STOP. The unacknowledged-value test never looks at the line levels that the failed write leaves behind. Make these tests fail on such faults. Also cover a read of expander 7 while the pins of expander 1 are driven, and an unanswered read that follows a refused write. Library behaviour and the existing expectations must stay as they are.

I start with the write test, because its name promises more than its data can show. WriteSendsTheLowEightBitsAndEndsWithStop sends 0x1FF and 0x00 and expects 0xFF and 0x00 on the wire. A driver that cuts the value to eight bits gives 0xFF for 0x1FF, but so does a driver that clamps anything above 255 to 0xFF. The second value, 0x00, is inside the range and gives the same result either way. The test therefore passes with both behaviours, although only truncation is right.

A value such as 0x15A separates the two. Truncation sends 0x5A and clamping sends 0xFF, so the expected trace "S 72 A 5A A P" can only come from truncation. I keep 0x1FF and put 0x15A between the two existing writes, so that no current input is lost. The recorded writes become 0xFF, 0x5A and 0x00. The simulated chip powers on with a latch of 0xFF, so the 0xFF write does not visibly change the latch. For that reason I also check the latch right after the 0x5A write.

The second weakness is in BothFormsReadThePins. It calls the pointer form, then the plain form, and only then looks at the trace, asking that it end with "P". Both reads are in that one trace, so the final "P" says something about the second read only. Suppose the pointer form forgot its STOP for pins 0xA5. The joined trace would be something like "S 73 A A5 N Sr 73 A A5 N P", which still ends with "P", and the test would pass.

The remedy is to trace each form by itself. After the pointer read I compare the trace with an exact expected string, clear the history, do the plain read and compare with the same string. With the missing STOP from the example, the first comparison would see "S 73 A A5 N" against "S 73 A A5 N P" and fail at the read that is at fault. An exact string also includes the address byte, the data byte and the NACK that ends the read, none of which the suffix check looked at. It is strictly stronger, since every expected string itself ends in "P".

I considered keeping one joined trace and comparing it with the expected string written twice. That would catch the same fault, but the failure message would leave the reader to work out which form went wrong. Clearing the history between the calls is cheap, and forget_history already exists for this. After each read I also check that both lines are high, because a trace records conditions on the bus and not its resting level.

The expected trace differs from case to case, so it belongs in ReadCase next to the value and the pointer result. For the cases at index 1 the read address is 0x73. For the absent expander at index 3 it is 0x77, and the trace is just "S 77 N P", because no data byte follows an unacknowledged address. Building the string in the test body from the index and the value would repeat the driver's address arithmetic inside its own test, so I write the strings out.

The same table has another gap: the test body always drives the pins of the expander at index 1, yet no case reads a different chip that is present. I add a case that reads index 7 while 0xA5 is on the pins of index 1. The chip at 7 has nothing pulling its pins low, so it must read 0xFF with the trace "S 7F A FF N P". A driver or a simulation that mixed up the two chips would return 0xA5 there.

The third weakness is in UnacknowledgedValueLeavesTheBusOpenToo. Its trace does show a repeated START where a STOP would otherwise be, but nothing looks at the bus between the two writes. If the failed write released SCL and left both lines high without a STOP, the next START would still be decoded as "Sr", and the test would pass. I therefore check the trace "S 7A A 55 N", SCL low and SDA high directly after the failure. Once the second write is done, I check that expander 1 received only 0x66 and that the bus monitor recorded no violations.

One related sequence deserves its own test: a refused write followed by a read that nobody answers. The write to index 3 leaves the bus open, while a read sends its STOP even when the address is not acknowledged, so the read of index 2 has to close the bus. The expected sequence is "S 76 N Sr 75 N P", after which both lines are high and a write to index 1 begins with a plain "S" instead of "Sr". This shows that the open state ends with the next STOP, even if that transaction fails too.

All of this stays inside the tests, and no expectation is loosened. The header documents that a write without acknowledge returns 0 and leaves the bus open, and that an unanswered read gives 0, so the new checks follow the stated contract. The one point I infer is the line levels after a refused data byte: the same byte-sending routine probably handles address and value, so SCL should rest low in both cases.

@@ -58,13 +58,16 @@
                              return (index < 0 ? "minus" : "") + std::to_string(index < 0 ? -index : index);
                          });
 
-// 0x1FF goes out as 0xFF; after the second write the latch holds 0x00 and both lines are left
-// high, the bus idle.
+// 0x1FF goes out as 0xFF and 0x15A as 0x5A: the high bits are cut off, where clamping would give
+// 0xFF for both. After the last write the latch holds 0x00 and both lines are left high, the bus
+// idle.
 TEST_F(ExpanderTest, WriteSendsTheLowEightBitsAndEndsWithStop) {
     EXPECT_EQ(iic_tx_pcf8574(0x1FF, 1), 1);
+    EXPECT_EQ(iic_tx_pcf8574(0x15A, 1), 1);
+    EXPECT_EQ(one.latch(), 0x5A);
     EXPECT_EQ(iic_tx_pcf8574(0x00, 1), 1);
-    EXPECT_EQ(trace(), "S 72 A FF A P S 72 A 00 A P");
-    EXPECT_EQ(one.writes(), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(trace(), "S 72 A FF A P S 72 A 5A A P S 72 A 00 A P");
+    EXPECT_EQ(one.writes(), (std::vector<uint8_t>{0xFF, 0x5A, 0x00}));
     EXPECT_EQ(one.latch(), 0x00);
     EXPECT_TRUE(bench.bus().sda() && bench.bus().scl());
 }
@@ -75,6 +78,7 @@
     uint8_t pins;
     int32_t value;
     int32_t pointer_result;
+    const char *read_trace;  // of one read, the same for both forms
 
     friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -89,15 +93,23 @@
     int32_t stored = 0x1234;
     EXPECT_EQ(_iic_rx_pcf8574(&stored, c.index), c.pointer_result);
     EXPECT_EQ(stored, c.value);
+    // Each form is traced by itself: in a joined trace the second read's STOP would hide that the
+    // first one sent none.
+    EXPECT_EQ(trace(), c.read_trace);
+    EXPECT_TRUE(bench.bus().sda() && bench.bus().scl());
+    forget_history();
     EXPECT_EQ(iic_rx_pcf8574(c.index), c.value);
-    EXPECT_THAT(trace(), ::testing::EndsWith("P"));
+    EXPECT_EQ(trace(), c.read_trace);
+    EXPECT_TRUE(bench.bus().sda() && bench.bus().scl());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, ExpanderRead,
-                         ::testing::Values(ReadCase{"AllHigh", 1, 0xFF, 0xFF, 1},
-                                           ReadCase{"AllLow", 1, 0x00, 0x00, 1},
-                                           ReadCase{"Mixed", 1, 0xA5, 0xA5, 1},
-                                           ReadCase{"Absent", 3, 0xA5, 0x00, 0}),
+                         // The pins driven are always those of index 1, so index 7 reads all high.
+                         ::testing::Values(ReadCase{"AllHigh", 1, 0xFF, 0xFF, 1, "S 73 A FF N P"},
+                                           ReadCase{"AllLow", 1, 0x00, 0x00, 1, "S 73 A 00 N P"},
+                                           ReadCase{"Mixed", 1, 0xA5, 0xA5, 1, "S 73 A A5 N P"},
+                                           ReadCase{"OtherChip", 7, 0xA5, 0xFF, 1, "S 7F A FF N P"},
+                                           ReadCase{"Absent", 3, 0xA5, 0x00, 0, "S 77 N P"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Latch 0x0F ANDed with pins 0xF5 gives 0x05.
@@ -132,8 +144,26 @@
     auto &stubborn = bench.add<wlsim::RecordingSlave>(kCom1, 0x7A);
     stubborn.nack_from_byte(0);
     EXPECT_EQ(iic_tx_pcf8574(0x55, 5), 0);
+    // Looked at before the next write: a START from two high lines would also be traced as "Sr".
+    EXPECT_EQ(trace(), "S 7A A 55 N");
+    EXPECT_FALSE(bench.bus().scl());
+    EXPECT_TRUE(bench.bus().sda());
     EXPECT_EQ(iic_tx_pcf8574(0x66, 1), 1);
     EXPECT_EQ(trace(), "S 7A A 55 N Sr 72 A 66 A P");
+    EXPECT_EQ(one.writes(), (std::vector<uint8_t>{0x66}));
+    EXPECT_THAT(bench.bus().monitor().violations(), ::testing::IsEmpty());
+}
+
+// A read sends its STOP even when nothing answers, so the read of index 2 closes the bus that the
+// refused write to index 3 left open, and the write after it begins with a plain START.
+TEST_F(ExpanderTest, UnansweredReadClosesTheBusAFailedWriteLeftOpen) {
+    EXPECT_EQ(iic_tx_pcf8574(0x55, 3), 0);
+    EXPECT_EQ(iic_rx_pcf8574(2), 0);
+    EXPECT_EQ(trace(), "S 76 N Sr 75 N P");
+    EXPECT_TRUE(bench.bus().sda() && bench.bus().scl());
+    EXPECT_EQ(iic_tx_pcf8574(0x66, 1), 1);
+    EXPECT_EQ(trace(), "S 76 N Sr 75 N P S 72 A 66 A P");
+    EXPECT_THAT(bench.bus().monitor().violations(), ::testing::IsEmpty());
 }
 
 // Refused before any port is touched.
